Encode, Write, Hand and Read in the transcode pipeline each time their queue operation by hand: take a start time, do the push or pop, then add the difference to a sum. Three of them also repeat the same conditional that picks which sum to charge. This bookkeeping hides the one queue operation that matters in each method, and a slip in any copy would quietly skew the reported stage times. State the timing and the choice of sum once each, so the methods read as what they queue. Reported times, errors and packet order must stay as they are.

Encode, Write and Hand share one shape in threaded mode. Each calls RaiseIfFailed, stores Now() in start, pushes, keeps the result in queued, and then adds Now() - start to either *stageWait or callerWait_. After that, a false queued leads to a second RaiseIfFailed. Read has the same timing around a Pop, except that it always charges callerWait_. The statement that matters is the push or pop, and it sits between two lines of clock arithmetic.

The conditional stageWait ? *stageWait : callerWait_ is the part I like least. It encodes a rule: a thread with its own wait sum charges that sum, and any other thread charges the caller. The rule is written out three times with no name. If one copy drifted, nothing would fail visibly, because the work would still be queued and only the time accounting would be wrong. The stage times that the pipeline reports probably depend on these sums, so that kind of mistake would be hard to notice.

I want two small helpers next to Add. RoomWait takes the caller's sum and returns a reference to the sum that the current thread should charge. CountWait takes a sum and a callable, runs the callable between two clock readings, adds the elapsed seconds and returns the callable's bool. I keep them separate because Read needs the timing but not the choice: its wait always belongs to the caller, so it passes callerWait_ directly. Folding the choice into CountWait would blur that distinction.

The obvious alternative is a guard object that adds the elapsed time in its destructor. It fits less well here, because the result of the push or pop is needed after the timed section. I would need either an extra block with queued declared outside it, or a guard that lives until the method returns and therefore also times the failure check, and in Read the packet move. A guard would also add time when the operation throws, which the present lines do not do. A callable that returns the result keeps the measured section exactly as wide as it is now. A private member function would spare passing callerWait_, but it would need a declaration in the class, and free functions beside Add do the job without one.

Take a push that starts when Now() gives 100.0 and gets room at 100.5. On a thread whose stageWait is set, the present lines add 0.5 to that stage's sum, and on a thread where it is null they add 0.5 to callerWait_. With the helpers, RoomWait returns a reference to the same sum in each case, and CountWait adds the same 0.5 to it. The result must be a reference, since the addition has to land in the shared atomic; an std::atomic cannot be copied anyway.

Now take a closed queue, where Push returns false. Today the elapsed time is added first and RaiseIfFailed runs afterwards. CountWait also adds the time before it returns false, so queued is false at the same point and the same check follows. In Read, a Pop that returns false still makes more false, which leads to RaiseIfFailed and then AVERROR_EOF. If at() throws for a bad index, the exception leaves CountWait before Add, just as it skips Add today.

Encode needs some care because its timed expression contains two pushes joined by &&. Both stay inside one callable, so the work still goes to the encoder before its ticket is pushed, and a failed first push still skips the ticket. The callables capture by reference and run immediately, exactly once, within the same statement. Moving work or packet inside them is therefore safe, and no reference outlives the call.

A test should pin down the accounting more than the helpers themselves. One case would fill a work stage's queue from the caller's thread and check that the blocked time is left out of the caller's reported busy time. Another would block a work stage while it hands work on, and check that the wait is charged to that stage and not to the caller. A third would let a stage fail while the caller is blocked in a push, and check that the caller receives an FFmpegException with the stage's message.

@@ -45,6 +45,23 @@
   double old = sum.load();
   while (!sum.compare_exchange_weak(old, old + value)) {
   }
+}
+
+// The sum that the calling thread's waits for room go to: its own stage's where it has one, else
+// the caller's.
+std::atomic<double>& RoomWait(std::atomic<double>& callerWait) {
+  return stageWait ? *stageWait : callerWait;
+}
+
+// Runs one queue operation (a push or a pop, which may block), adds the seconds it took to sum and
+// returns its result. The time counts also when the queue was closed, but not when the operation
+// throws.
+template <typename TOperation>
+bool CountWait(std::atomic<double>& sum, const TOperation& operation) {
+  const double start = Now();
+  const bool done = operation();
+  Add(sum, Now() - start);
+  return done;
 }
 
 }  // namespace
@@ -162,10 +179,9 @@
     return;
   }
   RaiseIfFailed();
-  const double start = Now();
-  const bool queued =
-      encoders_.at(encoder)->work.Push(std::move(work)) && tickets_.Push(TTicket{encoder, -1, {}});
-  Add(stageWait ? *stageWait : callerWait_, Now() - start);
+  const bool queued = CountWait(RoomWait(callerWait_), [&] {
+    return encoders_.at(encoder)->work.Push(std::move(work)) && tickets_.Push(TTicket{encoder, -1, {}});
+  });
   // A push fails only on a closed queue: raises if a stage failed, else returns quietly during
   // teardown.
   if (!queued) RaiseIfFailed();
@@ -177,10 +193,10 @@
     return;
   }
   RaiseIfFailed();
-  const double start = Now();
   // A ticket with encoder -1 carries the packet itself.
-  const bool queued = tickets_.Push(TTicket{-1, stream, std::move(packet)});
-  Add(stageWait ? *stageWait : callerWait_, Now() - start);
+  const bool queued = CountWait(RoomWait(callerWait_), [&] {
+    return tickets_.Push(TTicket{-1, stream, std::move(packet)});
+  });
   if (!queued) RaiseIfFailed();
 }
 
@@ -190,9 +206,9 @@
     return;
   }
   RaiseIfFailed();
-  const double start = Now();
-  const bool queued = workStages_.at(stage)->work.Push(std::move(work));
-  Add(stageWait ? *stageWait : callerWait_, Now() - start);
+  const bool queued = CountWait(RoomWait(callerWait_), [&] {
+    return workStages_.at(stage)->work.Push(std::move(work));
+  });
   if (!queued) RaiseIfFailed();
 }
 
@@ -200,9 +216,7 @@
 // reader has read ahead or ended.
 int TTranscodePipeline::Read(int reader, AVPacket* into) {
   TReaderStage::TRead got;
-  const double start = Now();
-  const bool more = readers_.at(reader)->packets.Pop(got);
-  Add(callerWait_, Now() - start);
+  const bool more = CountWait(callerWait_, [&] { return readers_.at(reader)->packets.Pop(got); });
   // A closed and drained queue means the reader is gone: raise a stage failure if any, else report
   // the end of file.
   if (!more) {
